The .xlsx reader looks for the workbook, its shared strings and its cell styles only under the names most programs use. A valid workbook that names them otherwise, differs from them in letter case, or points to its sheet through ".." is refused as damaged, or loses its number formats without a word, so dates and zero-padded phone numbers arrive as bare numbers. Find these parts through the package's own relationships, ignoring letter case when no exact name matches. When the relationships lead to no such part, the usual names must still work. Package relationships that cannot be unpacked count as damage.

An .xlsx file is a zip whose parts are tied together by relationship files. The package's own relationships say which part is the workbook, and the workbook's relationships say which parts hold the sheets, the shared strings and the styles. The present code follows only one of these links, the one from the workbook to the active sheet. Everything else is a literal: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. These are common names, but the format does not require them.

The consequences differ by part. With the workbook under another name, `read()` cannot find it and throws `damaged()`, so the user is told that a sound file is broken. With the shared strings under another name, `sharedStrings` returns an empty list, and its comment already says that any cell using it then fails as damaged. Both are wrong, but at least they are loud.

The styles are the worse case, because nothing fails. `cellStyles` returns an empty list when `xl/styles.xml` is absent, and a cell without a style is then probably taken as General. The import stores a General number in a text column as its shortest text, while a formatted number is stored as the sheet shows it. A phone number stored as 812345678 under the format `0000000000` would therefore arrive as "812345678" instead of "0812345678". That is the strongest reason to act, since nobody is warned.

Two smaller gaps sit in the same area. A relative sheet target is simply joined to `xl/`, so `../xl/worksheets/sheet2.xml` becomes `xl/../xl/worksheets/sheet2.xml`. No zip entry normally has that name, and the workbook is refused. The lookup is also case-sensitive, because `zip_name_locate` gets 0 as its flags, although part names in this format are equivalent when they differ only in case.

I want one function that reads the relationships of any part. `relationshipsOf` derives the name of the relationship file from the part's own name: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty name, standing for the package, gives `_rels/.rels`. It also knows the folder against which relative targets are resolved, so a workbook stored in `book/` gets `book/` and not a fixed `xl/`. `partOfTarget` handles a leading slash as today and passes the result through `QDir::cleanPath`, which removes the "." and ".." steps. `QDir` is already in use here for the shown path.

An alternative would be to try a longer list of known names. That would only move the problem to the next program with its own naming, and it could pick a leftover part that the workbook does not use. The relationships are the file's own statement about its structure, so they should come first.

I match relationship types by their last segment, such as `/sharedStrings`, instead of the full type string. The format has a transitional and a strict variant whose types begin differently but end alike, and the ending is enough to tell these parts apart. The leading slash in the comparison prevents a match on a longer word that merely ends the same way.

Files that read today have to keep reading, including hand-built ones with incomplete relationships. `partOfType` therefore accepts a related part only when the archive holds it, and otherwise returns the usual name. A workbook with no `_rels/.rels`, or one whose entry there leads nowhere, still opens from `xl/workbook.xml`. The strings and styles functions keep their `has()` check, so a workbook that really has neither part still gives empty lists.

For the active sheet there is no usual name to fall back on, and I do not invent one. If no relationship carries the wanted id, `part.path` stays empty and the existing check throws `damaged()`. When several relationships share the id, the last one still wins, because the loop goes on after a match. A missing relationship file for the workbook now gives an empty list instead of a throw inside `read()`, but it ends in the same `damaged()` one step later.

Relationships marked External lead outside the archive, so `relationshipsOf` leaves them out together with those that have no target. The present relationship loop does not check for an XML error after reading, and I keep that tolerance: whatever was read before the error counts, and the fallback or the sheet check deals with the rest. One thing does become stricter. `_rels/.rels` was not consulted before, so an archive in which that entry cannot be unpacked now fails through `read()`. I accept this, because such an archive is damaged.

Letter case belongs in `ZipArchive`, so that `has()` and `read()` cannot disagree about which entry is meant. Both go through `locate`, which tries the exact name first and only then asks libzip with `ZIP_FL_NOCASE`. An archive in which the exact name exists resolves to the same entry as before. In `read()` I switch to `zip_stat_index` and `zip_fopen_index`, so the size that is checked and the data that is unpacked come from one entry. The size and ratio limits are untouched.

Take a workbook whose package relationships name `/xl/book.xml`, with `data/text.xml` and `data/look.xml` as the targets for strings and styles. Under the present lines the first `read()` asks for `xl/workbook.xml`, finds nothing and throws. Under the new lines the leading slash is dropped and the workbook is `xl/book.xml`. Its relationships are read from `xl/_rels/book.xml.rels`, and the strings and styles resolve to `xl/data/text.xml` and `xl/data/look.xml`.

As a second example, take a workbook with the usual names, except that the styles are stored as `xl/Styles.xml` while the relationship says `styles.xml`. Today `has()` answers no for `xl/styles.xml` and the formats vanish. With the change, the relationship resolves to `xl/styles.xml`, the exact lookup fails, the lookup without case finds `xl/Styles.xml`, and the formats are loaded.

Tests should build small archives and pin down these results: a renamed workbook, renamed strings and styles, a sheet target containing "..", and an entry that differs only in case. The styles test should look at a date cell or a zero-padded number, since a wrong result there raises no error. Another test should omit `_rels/.rels` and the relationships for strings and styles, and expect the usual names to work. One more should point the active sheet's relationship at a part the archive lacks and still expect the `Failure`. The signature of `ReadXlsxSheet` does not change, so its caller needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx workbook, a zip of XML parts, through libzip and QXmlStreamReader into a
- * SheetGrid. ReadXlsxSheet first finds the active sheet's part and date system from the workbook
- * part and its relationships. It then loads the shared strings and the cell styles. Finally it
+ * SheetGrid. ReadXlsxSheet first follows the package's relationships to the workbook part, and
+ * that part's relationships to the shared strings and the cell styles; the usual names stand in
+ * where the relationships lead to no such part. It then finds the active sheet's part and date
+ * system, and loads the shared strings and the cell styles. Finally it
  * streams the sheet's XML once, turning each <c> element into a string, date, double or
  * ShownNumber at its grid position. ZipArchive holds the open archive and bounds every part it
  * unpacks, and a malformed part ends in its damaged() Failure.
@@ -50,16 +52,18 @@
     ZipArchive &operator=(const ZipArchive &) = delete;
 
     // Lets callers check for optional parts first, since read() throws on a name it cannot find.
-    bool has(const QString &name) const { return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0; }
+    bool has(const QString &name) const { return locate(name) >= 0; }
 
     QByteArray read(const QString &name) const
     {
-        const QByteArray entry = name.toUtf8();
+        const zip_int64_t index = locate(name);
+        if (index < 0)
+            throw damaged();
         zip_stat_t st;
         zip_stat_init(&st);
         // A part whose size libzip does not know is refused, since the buffer below is sized from
         // that figure.
-        if (zip_stat(m_zip, entry.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             throw damaged();
         if (st.size > MaxPartSize)
             throw Failure(QStringLiteral("ไฟล์ Excel ") + m_shown + QStringLiteral(" ใหญ่เกินกว่าจะนำเข้าได้"));
@@ -69,7 +73,7 @@
             && (st.comp_method == ZIP_CM_DEFLATE || st.comp_method == ZIP_CM_STORE)
             && st.size > st.comp_size * MaxDeflateRatio + 1024)
             throw damaged();
-        zip_file_t *file = zip_fopen(m_zip, entry.constData(), 0);
+        zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!file)
             throw damaged();
         // The buffer is exactly the claimed size. A read that returns fewer bytes counts as damage
@@ -85,9 +89,102 @@
     Failure damaged() const { return Failure(QStringLiteral("ไฟล์ Excel ") + m_shown + QStringLiteral(" เสียหาย อ่านข้อมูลไม่ได้")); }
 
 private:
+    // The index of a part's entry, negative when there is none. Part names that differ only in
+    // letter case mean the same part, so "xl/styles.xml" also finds "xl/Styles.xml"; an entry with
+    // the exact name goes first.
+    zip_int64_t locate(const QString &name) const
+    {
+        const QByteArray entry = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_zip, entry.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip, entry.constData(), ZIP_FL_NOCASE);
+    }
+
     QString m_shown;
     zip_t *m_zip = nullptr;
 };
+
+// A link from one part, or from the package itself, to another part of the archive.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString part; // the name in the archive, its target resolved
+};
+
+// The name in the archive of the part a relationship's target means. `folder` is the folder of the
+// part that holds the relationship, with its closing slash; empty for the package.
+QString partOfTarget(const QString &folder, const QString &target)
+{
+    // An absolute target drops its leading slash, and a relative one is taken from the folder, so
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" for a workbook in "xl/".
+    // cleanPath then resolves the "." and ".." steps, which no entry of the zip has in its name.
+    return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
+}
+
+// The relationships of a part, in the file's order; those of the package for an empty name. A part
+// without any gives an empty list.
+QList<Relationship> relationshipsOf(const ZipArchive &zip, const QString &part)
+{
+    // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels", and the package
+    // keeps its own in "_rels/.rels".
+    QList<Relationship> relationships;
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameStart);
+    const QString name = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    if (!zip.has(name))
+        return relationships;
+    // An XML error only ends the list early: the callers cope with a relationship that is missing.
+    QXmlStreamReader xml(zip.read(name));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = a.value(QLatin1StringView("Target")).toString();
+        // An external target is no part of the archive.
+        if (target.isEmpty() || a.value(QLatin1StringView("TargetMode")) == u"External")
+            continue;
+        relationships.append(Relationship{a.value(QLatin1StringView("Id")).toString(),
+                                          a.value(QLatin1StringView("Type")).toString(),
+                                          partOfTarget(folder, target)});
+    }
+    return relationships;
+}
+
+// The first part of a type that the relationships lead to and the archive holds; `usual`, the name
+// most programs give such a part, when there is none. `type` is the last segment of the type with
+// its slash, which the transitional and the strict form of the format have in common.
+QString partOfType(const ZipArchive &zip, const QList<Relationship> &relationships, QStringView type,
+                   const QString &usual)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(type) && zip.has(relationship.part))
+            return relationship.part;
+    }
+    return usual;
+}
+
+// The names of the parts a workbook is read from, and the workbook part's relationships, which
+// lead to its sheets. The archive need not hold a part that goes by its usual name here.
+struct WorkbookParts
+{
+    QString workbook;
+    QString strings;
+    QString styles;
+    QList<Relationship> relationships;
+};
+
+WorkbookParts workbookParts(const ZipArchive &zip)
+{
+    WorkbookParts parts;
+    parts.workbook = partOfType(zip, relationshipsOf(zip, QString()), u"/officeDocument",
+                                QStringLiteral("xl/workbook.xml"));
+    parts.relationships = relationshipsOf(zip, parts.workbook);
+    parts.strings =
+        partOfType(zip, parts.relationships, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+    parts.styles = partOfType(zip, parts.relationships, u"/styles", QStringLiteral("xl/styles.xml"));
+    return parts;
+}
 
 // "AB12" → column 27 (0-based), row 11 (0-based); false when it is not a cell reference.
 bool parseReference(QStringView ref, int *row, int *column)
@@ -155,14 +252,14 @@
     return text;
 }
 
-QStringList sharedStrings(const ZipArchive &zip)
+QStringList sharedStrings(const ZipArchive &zip, const QString &part)
 {
     // The list's order is the index a t="s" cell carries. A workbook without this part gives an
     // empty list, and any such cell then fails as damaged.
     QStringList strings;
-    if (!zip.has(QStringLiteral("xl/sharedStrings.xml")))
+    if (!zip.has(part))
         return strings;
-    QXmlStreamReader xml(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(zip.read(part));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si")
@@ -180,12 +277,12 @@
     QString code; // empty for General
 };
 
-QList<CellStyle> cellStyles(const ZipArchive &zip)
+QList<CellStyle> cellStyles(const ZipArchive &zip, const QString &part)
 {
     QList<CellStyle> styles;
-    if (!zip.has(QStringLiteral("xl/styles.xml")))
+    if (!zip.has(part))
         return styles;
-    QXmlStreamReader xml(zip.read(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(zip.read(part));
     // Custom format codes, keyed by numFmtId. Each xf looks up its code as soon as it is read, so
     // the numFmt elements must come before cellXfs in the part.
     QHash<int, QString> codes;
@@ -223,14 +320,14 @@
 };
 
 // The part of the sheet that is active when the workbook opens.
-SheetPart activeSheet(const ZipArchive &zip)
+SheetPart activeSheet(const ZipArchive &zip, const WorkbookParts &parts)
 {
     SheetPart part;
     // active is the 0-based tab shown on opening, and 0 when no workbookView gives one.
     int active = 0;
     QStringList ids;
     {
-        QXmlStreamReader xml(zip.read(QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader xml(zip.read(parts.workbook));
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -253,17 +350,10 @@
     }
     // A tab number past the listed sheets falls back to the first sheet.
     const QString wanted = ids.value(active, ids.first());
-    QXmlStreamReader rels(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship"
-            && rels.attributes().value(QLatin1StringView("Id")) == wanted) {
-            const QString target = rels.attributes().value(QLatin1StringView("Target")).toString();
-            // An absolute target drops its leading slash, and a relative one is taken from the xl
-            // folder, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". When several
-            // relationships share the id, the last one wins.
-            part.path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+    // When several relationships share the id, the last one wins.
+    for (const Relationship &relationship : parts.relationships) {
+        if (relationship.id == wanted)
+            part.path = relationship.part;
     }
     // No matching relationship, or a target the archive lacks, both fail as damage.
     if (part.path.isEmpty() || !zip.has(part.path))
@@ -276,9 +366,10 @@
 SheetGrid ReadXlsxSheet(const QString &path, int rows, int columns, RowsLeftOut *leftOut)
 {
     const ZipArchive zip(path);
-    const SheetPart sheet = activeSheet(zip);
-    const QStringList strings = sharedStrings(zip);
-    const QList<CellStyle> styles = cellStyles(zip);
+    const WorkbookParts parts = workbookParts(zip);
+    const SheetPart sheet = activeSheet(zip, parts);
+    const QStringList strings = sharedStrings(zip, parts.strings);
+    const QList<CellStyle> styles = cellStyles(zip, parts.styles);
 
     SheetGrid grid;
     QXmlStreamReader xml(zip.read(sheet.path));
